The allocation test for the renderers pairs each color scheme with only one stopping rule, so an allocation that occurs only in one of the other pairs goes unnoticed. On each available escape path, it should check the renderers under every combination of rule and scheme.

The test measures twelve rounds per path and derives both settings from the same counter: `circle_bailout` is `i % 2` and `palette_index` is `i % 6`. Because 6 is a multiple of 2, the parity of the scheme always equals the rule. Even schemes therefore run only under the real-part rule and odd schemes only under the circle rule. Rounds 6 to 11 repeat rounds 0 to 5 exactly, so twelve rounds cover six distinct pairs out of twelve.

For example, `i = 0` and `i = 6` both give rule 0 with scheme 0, and `i = 1` and `i = 7` both give rule 1 with scheme 1. Rule 1 with scheme 0 never occurs. If `render_mandel` allocated only for that pair, the count would still be 0 and the test would pass. With the rule in an outer loop and the scheme in an inner loop, the first six rounds take rule 0 with schemes 0 to 5, and the next six take rule 1 with the same schemes. Rule 1 with scheme 0 is then the seventh round, and any heap call in it makes the expectation fail.

Changing the rule to `i / 6` would also work, but it keeps the pairing hidden in arithmetic, which is how the gap arose. Two nested loops state the intent directly, and `palette_count` from the view header replaces the literal 6, so a further scheme would be covered without touching the test. I put the loops in a small function next to `heap_calls_of`, which can take it directly because it accepts any callable. This keeps the expectation on one line.

The cost stays the same: twelve calls of each renderer per path. The last round still leaves `circle_bailout` at 1 and `palette_index` at 5, so whatever runs afterwards starts from the same settings. The expected count stays 0 and the failure message still names the path. The Julia renderer always uses the circle rule, so for it the second pass probably repeats the first; the new coverage matters for the Mandelbrot renderer.

@@ -91,6 +91,18 @@
     return heap_calls;
 }
 
+// Both renderers once for every pair of stopping rule and color scheme.
+void render_every_pair() {
+    for (int rule = 0; rule <= 1; ++rule) {
+        for (int scheme = 0; scheme < palette_count; ++scheme) {
+            circle_bailout = rule;
+            palette_index = scheme;
+            render_mandel();
+            render_julia();
+        }
+    }
+}
+
 class NoAllocation : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -115,23 +127,14 @@
     std::free(kept);
 }
 
-// Every renderer on every path, both rules and all schemes, discovery that
+// Every renderer on every path, each rule with each scheme, discovery that
 // succeeds and discovery that fails after all its probes.
 TEST_F(NoAllocation, RenderersAndDiscoveryAllocateNothing) {
     for (int path = 0; path <= escape_path_avx512; ++path) {
         if (!escape_path_force(path)) {
             continue;
         }
-        EXPECT_EQ(heap_calls_of([] {
-                      for (int i = 0; i < 12; ++i) {
-                          circle_bailout = i % 2;
-                          palette_index = i % 6;
-                          render_mandel();
-                          render_julia();
-                      }
-                  }),
-                  0)
-            << "path " << path;
+        EXPECT_EQ(heap_calls_of(render_every_pair), 0) << "path " << path;
     }
     escape_path_force(-1);
     view = {5.0f, -5.0f, 4.0f, -4.0f};
